The pin interrupt tests have no case that uses CIENF, the write-only register that clears falling-edge enables, and none in which a rising edge raises an interrupt in edge mode. A fault in either could go unnoticed. Cover CIENF in both edge and level mode, and check that an enabled rising edge raises its interrupt once the falling edge is disabled.

The register constants go from SIENF at offset 0x14 straight to RISE at 0x1C, so the word at 0x18 has no name here and no test can address it by one. That word is CIENF, the counterpart of SIENF, just as CIENR at 0x0C is the counterpart of SIENR at 0x08. The register matters in both modes. For an edge input IENF enables the falling edge, and for a level input it selects the active level. If clearing a bit did nothing, firmware would see interrupts it had turned off.

I give CIENF its name next to SIENF and write one test per mode. I could instead add a set-and-clear read-back and stop there, but that only shows that the bits are stored. Driving a pad after the clear also shows that the interrupt logic follows the register. The rising edge fits into the same edge-mode test, because it is the enable that must survive when the falling one goes.

In the edge test, input 1 watches PIO0_1 with its rising enable set. Writing 0xFF to SIENF and then 2 to CIENF must leave IENF at 0xFD, which shows that the clear touches just the bit it names. Driving the pad low then gives FALL 2 but IST 0, with no interrupt recorded. Driving it high gives RISE 2, IST 2 and interrupt 25 going high. If CIENF were ignored, IENF would read 0xFF and the low edge would already raise interrupt 25. Nothing under the present constants makes that distinction.

In the level test, input 0 watches PIO0_3. I drive the pad low before selecting it, so that enabling an active-high input starts from the inactive level and records no interrupt. A high pad then gives IST 1 and a low pad gives IST 0, so interrupt 24 goes up and down once. After 1 is written to CIENF the same levels must mean the opposite: high gives IST 0 and low gives IST 1. I drive the pad after the clear before I look at IST, so each check after the polarity change rests on a definite pad level. The test therefore does not claim anything about the moment of the CIENF write itself.

The existing level-mode test ends with IST reading 1 after the active level has been swapped, and it stays as it is, since swapping through IST and setting the polarity through SIENF and CIENF are separate paths. The Pint class describes edges that are kept until cleared and level requests that last while the input is at its active level, and my expectations follow that description. The register code behind it still has to be checked by running the tests, but I expect no change to the model to be needed.

@@ -4,9 +4,9 @@
 namespace {
 
 constexpr uint32_t PINT = 0xA0004000, ISEL = PINT, IENR = PINT + 0x04, SIENR = PINT + 0x08,
-                   CIENR = PINT + 0x0C, IENF = PINT + 0x10, SIENF = PINT + 0x14, RISE = PINT + 0x1C,
-                   FALL = PINT + 0x20, IST = PINT + 0x24, PMCTRL = PINT + 0x28, PMSRC = PINT + 0x2C,
-                   PMCFG = PINT + 0x30;
+                   CIENR = PINT + 0x0C, IENF = PINT + 0x10, SIENF = PINT + 0x14,
+                   CIENF = PINT + 0x18, RISE = PINT + 0x1C, FALL = PINT + 0x20, IST = PINT + 0x24,
+                   PMCTRL = PINT + 0x28, PMSRC = PINT + 0x2C, PMCFG = PINT + 0x30;
 constexpr uint32_t PINTSEL0 = SYSCON + 0x178;
 
 using Irqs = std::vector<std::pair<unsigned, bool>>;
@@ -62,6 +62,42 @@
     EXPECT_EQ(rd(IST), 1u);
 }
 
+TEST_F(PintTest, EdgeModeCienfLeavesOnlyTheRisingEdge) {
+    wr(PINTSEL0 + 4, 1); // input 1 is PIO0_1
+    wr(SIENR, 2);
+    wr(SIENF, 0xFF);
+    wr(CIENF, 2);
+    EXPECT_EQ(rd(IENF), 0xFDu);
+    EXPECT_EQ(rd(CIENF), 0u) << "write-only";
+    drive(1, 0);
+    EXPECT_EQ(rd(FALL), 2u) << "seen, though no longer enabled";
+    EXPECT_EQ(rd(IST), 0u);
+    EXPECT_TRUE(irqs.empty());
+    drive(1, 1);
+    EXPECT_EQ(rd(RISE), 2u);
+    EXPECT_EQ(rd(IST), 2u);
+    EXPECT_EQ(irqs, (Irqs{{25, true}}));
+}
+
+TEST_F(PintTest, LevelModeSienfAndCienfSelectTheActiveLevel) {
+    drive(3, 0);
+    wr(PINTSEL0, 3); // input 0 is PIO0_3
+    wr(ISEL, 1);
+    wr(SIENF, 1); // active high
+    wr(IENR, 1);
+    EXPECT_TRUE(irqs.empty());
+    drive(3, 1);
+    EXPECT_EQ(rd(IST), 1u);
+    drive(3, 0);
+    EXPECT_EQ(rd(IST), 0u);
+    EXPECT_EQ(irqs, (Irqs{{24, true}, {24, false}}));
+    wr(CIENF, 1); // active low
+    drive(3, 1);
+    EXPECT_EQ(rd(IST), 0u);
+    drive(3, 0);
+    EXPECT_EQ(rd(IST), 1u);
+}
+
 TEST_F(PintTest, NewSelectionIsNoEdgeButInversionIs) {
     drive(1, 0);
     wr(PINTSEL0, 1); // from PIO0_0 (high) to PIO0_1 (low)
